Starting the program while its window is already open should be quick, because all that start does is ask the running instance to come forward and end. Today it first sets up the whole desktop application and loads Qt's translations, work that is thrown away moments later. A start with no arguments, or with just the program's own options, should reach the running instance without that cost, even where no display can be opened. Help, version, Qt's own options and command-line mistakes should behave as they do now, and a first start should still open its window.

The first statement of main constructs a QApplication. PrepareApplication follows, which sets the name and version and loads Qt's Japanese texts, and then the command line is parsed. Only after all of that does main build a SingleInstance and call handOff. When handOff returns true, the process returns 0 and never builds a window, so everything the QApplication brought in served no purpose.

For a second start this is the whole run time. Constructing a QApplication loads the platform plugin, connects to the display and prepares fonts and style, while the hand-off itself is a short exchange over a local socket. SingleInstance is a QObject around a QLocalServer, and nothing in its interface asks for a GUI application. A QCoreApplication should therefore be enough for it, although the body of handOff still has to be checked for any hidden use of the GUI classes.

I can't simply create a QCoreApplication, keep the SingleInstance, and construct the QApplication afterwards. When no instance answers, handOff starts listening, and the server's socket notifier belongs to the event dispatcher of the application object alive at that moment. Destroying that object would leave the server deaf. So the early check gets a SingleInstance of its own, which lives and dies inside HandedOffEarly together with its QCoreApplication. The existing check in main stays where it is, and its instance is the one that listens for the session.

Another way would be a bare QLocalSocket that only probes the name. That would put knowledge of the exchange into main, and a bare connection might already count as a request in the running instance. Calling handOff itself keeps the exchange in one class. The price is that a first start asks twice and listens briefly on a name it then releases, which should be small beside the construction of a QApplication.

The command line must still be understood before anyone is contacted, because --help and --version have to print without disturbing a running window. The early parser therefore knows just appFolder and quitWhenShown, and it uses parse, which returns false on an unknown option instead of ending the process. Help, version, a misspelt option and a missing DIR all make parse fail, so they continue to the QApplication and to parser.process as before. The same holds for Qt's own options such as -platform, which QApplication removes from the arguments but a QCoreApplication leaves in place. Both parsers need the same two options, so these are defined ahead of the application object; they are plain values and don't depend on it.

Take a start without arguments while a window is open. Under the present lines it constructs the QApplication, loads the translations, parses an empty command line, gets true from handOff and returns 0. Under the new lines parse succeeds inside HandedOffEarly, handOff returns true there, and main returns 0 before any QApplication exists. With --version in the same situation, parse returns false because the early parser doesn't know that option, no instance is contacted, and the full parser prints the version and ends the process as it does today.

Two starts close together deserve a thought. If B reaches A while A's early instance is listening, B ends and A goes on to open its window, which is the right outcome. If A has just released the name and B takes it for its own early check, A's second handOff may reach B, in which case A ends and B carries on. An instance that listens but does not yet run its event loop already occurs today while the window is being built, so handOff probably copes with it, but this is the part I would read most carefully.

Two smaller points follow. A QCoreApplication may take arguments out of the array it is given, so HandedOffEarly works on a copy of the pointers and main's argc and argv reach QApplication untouched. There is also one visible difference: a second start where no display can be opened currently fails while constructing the QApplication, whereas it now reaches the running instance and returns 0. I consider that an improvement, since such a start has nothing to draw.

A test should keep a SingleInstance listening under the executable's name and start the program without arguments, then with --app-folder and a directory. Each start should end with status 0 and trigger the come-forward action once. With --help and --version the action should not be triggered. Running the plain case with an unusable platform name in QT_QPA_PLATFORM pins down the actual gain, because that start can only succeed if no QApplication is constructed. Finally, a first start with --quit-when-shown and no listener should still draw its window and end normally.

@@ -1,10 +1,13 @@
 // zenk: the desktop window of the race-prediction tool.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <vector>
 
 #include "LastFolder.h"
 #include "SingleInstance.h"
@@ -16,18 +19,34 @@
 #include "frmZenk.h"
 #include "widgets.h"
 
-// Command-line options are processed before the single-instance check, so --help and --version
-// print and end the process without contacting a running instance.
+namespace {
+
+// The settings and the single-instance check go by the executable's own name.
+QString ExecutableName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether a running instance took this start over, asked before anything of the desktop is
+// loaded: a later start needs no platform plugin, fonts or translations to hand off.
+// Only a command line made of `options` is handed off here; --help, --version, Qt's own
+// options and mistakes are left to main. Where no instance answers, the name this check
+// listened on is free again when it returns.
+bool HandedOffEarly(int argc, char** argv, const QList<QCommandLineOption>& options) {
+    // The core application may take arguments out of its array; main's argv stays whole.
+    std::vector<char*> args(argv, argv + argc + 1);
+    QCoreApplication core(argc, args.data());
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    if (!parser.parse(QCoreApplication::arguments())) return false;
+    zenk::SingleInstance instance(zenk::InstanceName(ExecutableName()));
+    return instance.handOff();
+}
+
+}  // namespace
+
+// Command-line options are looked at before either single-instance check, so --help and
+// --version print and end the process without contacting a running instance.
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The settings and the single-instance check go by the executable's own name.
-    const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    zenk::PrepareApplication(appName);
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(zenk::AppTitle());
-    parser.addHelpOption();
-    parser.addVersionOption();
     QCommandLineOption appFolder(QStringLiteral("app-folder"),
                                  QStringLiteral("The application folder (%1, %2, %3 and the tables). "
                                                 "Without it: the executable's folder when it holds %4, "
@@ -38,13 +57,24 @@
     // For timing the start-up: the window closes as soon as it has been drawn.
     QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"), QStringLiteral("Close once drawn."));
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
+    if (HandedOffEarly(argc, argv, {appFolder, quitWhenShown})) return 0;
+
+    QApplication app(argc, argv);
+    const QString appName = ExecutableName();
+    zenk::PrepareApplication(appName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(zenk::AppTitle());
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption(appFolder);
     parser.addOption(quitWhenShown);
     parser.process(app);
 
     zenk::SingleInstance instance(zenk::InstanceName(appName));
-    // When handOff reports true, this process ends at once with status 0 and never builds a
-    // window.
+    // Asked again for the starts the early check left alone, and to listen for the whole
+    // session: a server made under the early check's application would not outlive it. When
+    // handOff reports true, this process ends at once with status 0 and never builds a window.
     if (instance.handOff()) return 0;
 
     const QString settings = QString::fromStdString(zenk::SettingsFile(appName.toStdString()));
